A PDF exported from a plot page carries no title or subject of its own. Document viewers, search tools and file managers that read those properties find nothing there, so a folder of exported PDFs can only be told apart by file name or by opening each one. An exported PDF should have the page's name as its document title, and its subject should list the titles of the plots drawn on it. Titles that are not valid UTF-8 must not spoil the export. What is drawn on the sheet, and the PNG and SVG exports, should stay as they are.

For a PDF, page_export creates the surface with cairo_pdf_surface_create, passing the path, the width and the height, and does nothing more in that branch. Cairo fills in neither a title nor a subject by itself, so the document information says nothing about the content. Yet the function already holds everything needed to describe the file: page.name is the name of the page, and plots holds the plots with their title texts.

The page name alone is enough for a single-plot page such as "dive speed", but it says little for "plots 1" or "plots 2". I therefore want both properties: the title takes page.name, and the subject lists the titles of the plots that the page draws. Using the first plot's title as the document title would be misleading on a page of four, and joining all the titles into the document title would make it unwieldy in a window caption. The file name is no better a source, because the user chooses it freely and a viewer can show it anyway.

Cairo offers cairo_pdf_surface_set_metadata for exactly this, with CAIRO_PDF_METADATA_TITLE and CAIRO_PDF_METADATA_SUBJECT as the fields, and cairo-pdf.h is already included. The function needs cairo 1.16 or later, so the minimum version that the build asks for still has to be checked. The call belongs right after the PDF surface is created, because the metadata must be set before the surface is finished. The SVG and PNG branches stay out of this: the function applies only to PDF surfaces, and calling it on another kind would put that surface into an error state.

The subject has to match what is on the sheet. The drawing goes through plot_set_render_page, which leaves a cell as it is when its plot is none, so drawn_titles skips those cells too. It walks page.cells in order and takes the plot at cell.plot. An index outside 0 to plot_set_size - 1 is passed over, because the subject is only a description and must not read beyond the array. An empty title is skipped as well, so two separators never stand next to each other. I use "; " between titles because a plot title may well contain a comma.

Text encoding is the one real risk. Cairo expects UTF-8 for metadata and sets an error on the surface when the conversion fails. A plot title is an ordinary std::string, and I cannot rule out that some title includes text taken from a file name with stray bytes. An export must not fail because of a descriptive property, so each text passes through g_utf8_make_valid first, which replaces invalid bytes with the Unicode replacement character. The result is a GLib allocation, and g_text from core/platform/glib_handles.h releases it. I include that header directly instead of relying on cairo_handles.h to bring it in.

Take the page "dive speed" with one plot titled "Dive speed", written to "run.pdf". Under the present code, neither a title nor a subject is set. With the new code, the title is "dive speed" and the subject is "Dive speed". For a page named "plots 1" whose cells hold plots titled "Side view" and "Dive speed" and two plots that are none, the title is "plots 1" and the subject is "Side view; Dive speed". If every plot is none, the subject text is empty, set_pdf_field returns early, and only the title is set.

An unwritable path needs no extra handling. Cairo then returns a surface that is already in an error state, and cairo_pdf_surface_set_metadata returns without doing anything on such a surface, so the original error remains for page_export to report. The signature of page_export does not change either, so the call in gui/plot_pages.cpp keeps compiling and passes the same arguments.

A test should export a small page to PDF and read the title and subject back with a PDF reader, because searching the raw bytes depends on how cairo encodes and compresses them. It should cover a page with a missing plot between two present ones, to pin down the order and the separator. It should also cover a plot title containing an invalid byte, where err must stay null. Exporting the same page as SVG and PNG should still succeed, which confirms that the metadata calls stay within the PDF branch.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include "core/platform/glib_handles.h"
 #include "core/plot/cairo_handles.h"
 #include "core/track/error_text.h"
 
@@ -22,6 +23,34 @@
     return g_ascii_strcasecmp(text.c_str() + text.size() - t.size(), t.c_str()) == 0;
 }
 
+// The titles of the plots the page draws, in cell order, e.g. "Side view; Dive speed". Cells that
+// stay empty and plots without a title are left out.
+std::string drawn_titles(const plot_page& page, const plot_set_plots& plots)
+{
+    std::string titles;
+    for (const plot_cell& cell : page.cells) {
+        if (cell.plot < 0 || cell.plot >= plot_set_size)
+            continue;
+        const plot* p = plots[size_t(cell.plot)].get();
+        if (!p || p->title.empty())
+            continue;
+        if (!titles.empty())
+            titles += "; ";
+        titles += p->title;
+    }
+    return titles;
+}
+
+// Sets one document property of a PDF surface; an empty text leaves it unset. Cairo puts the
+// surface into an error state on invalid UTF-8, so stray bytes are replaced first.
+void set_pdf_field(cairo_surface_t* surface, cairo_pdf_metadata_t field, const char* text)
+{
+    if (!text || !*text)
+        return;
+    const g_text valid(g_utf8_make_valid(text, -1));
+    cairo_pdf_surface_set_metadata(surface, field, valid.get());
+}
+
 void draw_sheet(cairo_t* cr, const plot_page& page, const plot_set_plots& plots, double width, double height)
 {
     // Clipping keeps drawing inside the sheet, and painting it white gives every format the same
@@ -33,6 +62,14 @@
     plot_render_options options;
     options.min_font_size = page_min_font_size;
     plot_set_render_page(cr, page, plots, options);
+}
+
+// Names the PDF after its page and lists the plots on it, for viewers and search tools that read
+// the document properties.
+void describe_pdf(cairo_surface_t* surface, const plot_page& page, const plot_set_plots& plots)
+{
+    set_pdf_field(surface, CAIRO_PDF_METADATA_TITLE, page.name);
+    set_pdf_field(surface, CAIRO_PDF_METADATA_SUBJECT, drawn_titles(page, plots).c_str());
 }
 
 } // namespace
@@ -63,9 +100,11 @@
     cairo_surface_ptr surface;
     if (format == export_format::svg)
         surface.reset(cairo_svg_surface_create(path.c_str(), width, height));
-    else if (format == export_format::pdf)
+    else if (format == export_format::pdf) {
         surface.reset(cairo_pdf_surface_create(path.c_str(), width, height));
-    else {
+        // The properties must be set before the surface is finished.
+        describe_pdf(surface.get(), page, plots);
+    } else {
         // The pixel size is the sheet size times the scale, so 800 x 600 at scale 2 gives 1600 x
         // 1200. The device scale then lets drawing use the unscaled width and height.
         surface.reset(cairo_image_surface_create(
